When logSafeText shortens a long text before decoding it, it can cut through the middle of a UTF-8 character, and the log line then shows a replacement character that the source text did not contain. Valid text should be shortened between characters, so the log does not suggest that the sender's encoding was broken.

logSafeText limits how much text it decodes by computing window as a byte count, (maxChars + kLogTokenRun) * 4 + 64, and calling raw.resize(window). That offset ignores character boundaries. If it falls inside a multi-byte sequence, QString::fromUtf8 receives an incomplete tail and produces U+FFFD. Usually the tail lies beyond the characters that are shown, but the window holds 1392 bytes at the default of 300, and replacing long token runs with "[redacted]" can shrink them enough for the tail to appear. Callers such as the account controller pass failure text through this function, so a stray U+FFFD misleads whoever reads that line.

Take 1391 letters "a" followed by "é" and more text, with the default maxChars. The "é" occupies bytes 1391 and 1392, so the present cut keeps only its first byte. The result should be "[redacted]", then U+FFFD, then the ellipsis. With the cut moved back to 1391, the same input gives "[redacted]" and the ellipsis. If a four-byte emoji starts at byte 1390 instead, the cut moves back two bytes, to 1390.

I move the cut back before decoding and do not strip U+FFFD afterwards, because the source may legitimately contain that character or may have invalid bytes of its own, and those should stay visible. Decoding the whole text first would also avoid the split, but it would give up the bound on the decoding done for very large input. A small helper looks at the byte just after the cut and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it finds no lead byte there, the text is malformed at that point and the cut stays at window, as it is now.

cutAtWindow must still be computed from window and the full size before the resize, so that dropped input is still recorded. A text that fits in the window needs no adjustment. A test should pin down the two-byte and four-byte examples, a cut that already lies on a boundary, and a run of stray continuation bytes around the cut, which should give the same result as today.

@@ -244,6 +244,16 @@
 // A run of 31 characters is kept, one of 32 is replaced.
 constexpr std::size_t kLogTokenRun = 32;
 
+// Where to cut UTF-8 `text` so that at most `limit` bytes stay and no character is split; `limit`
+// must be less than the size. Text that is malformed around the cut is cut at `limit` itself.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // The order matters: known secrets are replaced before the text is cut, so that one lying across
@@ -260,11 +270,11 @@
         }
     }
     // UTF-8 takes at most 4 bytes per character, so the default of 300 gives (300 + 32) * 4 + 64 =
-    // 1392 bytes. The cut may split a character; decoding then yields a replacement character
-    // there.
+    // 1392 bytes. The cut moves back to the start of a character it would split, since decoding
+    // half of one would show a replacement character that the text does not have.
     const std::size_t window = std::min<std::size_t>(raw.size(), (maxChars + kLogTokenRun) * 4 + 64);
     const bool cutAtWindow = window < raw.size();
-    raw.resize(window);
+    if (cutAtWindow) raw.resize(characterCut(raw, window));
     const QString q = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     std::u32string points;
     for (uint cp : q.toUcs4()) points.push_back(static_cast<char32_t>(cp));
